The archive tests only read an entry from its first byte, so nothing checks that CHMLib honours an offset into an entry written by the test writer. Cover reads that begin inside an entry, run past its end, or begin exactly at its end.

The helper `Read` resolves a path and then calls `chm_retrieve_object` with the address fixed at 0. A caller can choose how many bytes to ask for through `want`, but not where the read begins. For an entry holding "0123456789", a `want` of 4 can only give "0123". A mistake that shows only at a non-zero address, such as counting the offset from the wrong place, would pass unnoticed through this helper.

I give `Read` one more parameter, `from`, and pass it on as the address. It goes last and defaults to 0, so calls that leave it out still send the same address as today. A test could instead call `chm_retrieve_object` itself, but it would then have to repeat the resolving, the buffer and the trimming of the result that `Read` already does. I make `from` a `uint64_t` because an offset into an entry is never negative, whereas `want` is signed so that it can use -1 as its default.

The test needs entries on both sides of the one it reads. `CChmWriter` stores content in the order added, so "first" lies before the digits and "last" after them. With `want` 4 and `from` 3 the result must be "3456", which shows that the offset counts from the entry's own start and not from the start of the content. With `want` 10 and `from` 7 it must be "789". If the read were not cut at the entry's end, it would go on into "last".

The remaining boundary is `from` 10, exactly the entry's length. The path still resolves, so `Read` returns true, but CHMLib has no bytes to give and `out` is truncated to empty. I assert both, because a true result with an empty array means something different from a name that is not found. I leave `want` explicit in all three reads, so that each one states how far it tries to go.

@@ -57,9 +57,9 @@
     return paths;
 }
 
-// Resolves path and reads up to want bytes of it; false when it does not resolve.
+// Reads up to want bytes of path, beginning at offset from; false when it does not resolve.
 bool Read(chmFile* h, const QByteArray& path, QByteArray& out, chmUnitInfo* info = nullptr,
-          int64_t want = -1) {
+          int64_t want = -1, uint64_t from = 0) {
     // Zero-initialised, so the caller's info never receives stale bytes from a failed resolve.
     chmUnitInfo ui{};
     if (chm_resolve_object(h, path.constData(), &ui) != CHM_RESOLVE_SUCCESS)
@@ -74,7 +74,8 @@
     // A zero length skips retrieval altogether, so an empty entry reads as an empty array without
     // calling CHMLib.
     const int64_t got =
-        len ? chm_retrieve_object(h, &ui, reinterpret_cast<unsigned char*>(out.data()), 0, len) : 0;
+        len ? chm_retrieve_object(h, &ui, reinterpret_cast<unsigned char*>(out.data()), from, len)
+            : 0;
     // Keeps only what was actually retrieved; a negative count becomes zero. Asking for 1000000
     // bytes of a 5-byte entry therefore leaves 5 bytes in out.
     out.truncate(qsizetype(got < 0 ? 0 : got));
@@ -258,6 +259,25 @@
     EXPECT_EQ(ui.length, 1000000u);
     // The archive ends after the five stored bytes.
     EXPECT_EQ(bytes, "short");
+}
+
+// An offset counts from the entry's own start, and a read ends with the entry: neither the bytes
+// stored before it nor those stored after it may show up.
+TEST_F(ChmWriterTest, ReadFromAnOffsetStaysInsideTheEntry) {
+    CChmWriter writer;
+    writer.AddFile("/a.htm", "first");
+    writer.AddFile("/b.htm", "0123456789");
+    writer.AddFile("/c.htm", "last");
+    ChmHandle h = Open(writer);
+    ASSERT_TRUE(h);
+    QByteArray bytes;
+    ASSERT_TRUE(Read(h.get(), "/b.htm", bytes, nullptr, 4, 3));
+    EXPECT_EQ(bytes, "3456");
+    ASSERT_TRUE(Read(h.get(), "/b.htm", bytes, nullptr, 10, 7));
+    EXPECT_EQ(bytes, "789");
+    // Offset 10 is the entry's end: it still resolves, but there is nothing left to read.
+    ASSERT_TRUE(Read(h.get(), "/b.htm", bytes, nullptr, 1, 10));
+    EXPECT_TRUE(bytes.isEmpty());
 }
 
 TEST_F(ChmWriterTest, RawEntryClaimsAnySpaceAndStart) {
